When the core returns an error from a lifecycle call such as `start` or `stop`, the handle keeps the state it had before the call, even if the core had already moved. `get_state` can then report `Stopped` for a running core, and `process` returns success without ticking it. A core whose run state cannot be read at construction is also treated as idle. After a lifecycle call that the core fails, the handle should reflect the state the core is really in, and an unreadable run state should not make `process` succeed silently. The caller must still receive the core's own error.

`transition` runs the lifecycle operation on the core and returns as soon as that operation fails. Neither `core_running_` nor the state slot is touched on that path, and the comment there says that both keep their earlier values. This is only right if a failing operation leaves the core exactly where it was. Nothing in `transition` checks that assumption.

The assumption matters because `process` trusts the flag. When `core_running_` is false and the inner lock is not poisoned, it returns success without reaching the core. Suppose a stopped core sets itself running inside `start` and a later step then fails. Today the flag stays false and the slot stays `Stopped`, so the host sees one failed `start`, followed by `process` calls that all succeed and do nothing. Whether each core operation undoes its work on failure still has to be checked, but the handle should not depend on the answer.

The constructor has a related weakness. It stores `state && *state == protocol::RunState::Running`, so an error from `run_state` becomes false, exactly like a stopped core. The error is dropped there, and `process` then hides it by returning early. Any failure to read the run state therefore looks like an idle handle until a `start` or `resume` succeeds.

The remedy for a failed operation is to ask the core again. `run_state` returns either the state or the lock error, and `transition` still holds the inner lock at that point, so no other lifecycle call can intervene. The alternative is to roll the core back, for example by calling `stop` after a failed `start`. I reject that because it adds a second operation that can fail too, and it changes what the core does. Reading the state changes nothing in the core and is correct whether or not the core undid its work.

For the flag I want one rule in both places: the tick is needed when the state is `Running` or when it cannot be read. Counting an unreadable state as running is the safe direction. At worst, `process` takes the inner lock and the tick finds nothing to do, which the comment above `process` already accepts for a core that stops just after the check. At best, the tick meets the same lock error and reports it, which is probably what happens but depends on the core. The slot is different: without a readable state there is nothing truthful to write, so it keeps its earlier value.

The slot holds a `ProtocolState` while the core answers with a `protocol::RunState`, so a small mapping is needed. `Running` and `Stopped` map by name, and the remaining state is reported as `Paused`. On the failure path I take the slot with `write_recovering` instead of the strict form, because a poisoned slot must not replace the core's error, which is the one the caller needs. That error still passes through `from_protocol_error` as it does now.

Two inputs show the effect. If `start` on a stopped core fails after the core has become `Running`, the present code leaves the flag false and the slot `Stopped`; the new code sets the flag to true and the slot to `Running`, and `start` returns the same error. If `pause` is refused on a stopped core that stays stopped, the present code leaves false and `Stopped`, and the new code writes those same two values again. The ordinary refused call therefore looks the same to the host.

A test should pin down three things: a refused call on a stopped core leaves `get_state` at `Stopped`; an operation that fails after moving the core leaves `get_state` agreeing with the core; and `process` no longer returns early when the run state could not be read. The second case needs a component or module that can fail partway through a start, so it depends on what the test factory offers. The comments that describe the old behaviour, in the file's opening summary, the constructor, `transition` and `process`, have to change as well.

@@ -5,7 +5,8 @@
  * `InnerGuard`, whose end clears the recorded holder, syncs the file stores, releases the lock and
  * only then delivers the collected events. Lifecycle calls share `transition`, which moves the
  * core first, then the running flag and the state slot, so `get_state`, and `process` on a core
- * that is not running, need no inner lock.
+ * that is not running, need no inner lock. When the core fails such a call, both follow the run
+ * state it was left in.
  */
 #include "ffi/kestrane_handle.h"
 
@@ -38,6 +39,19 @@
 constexpr std::string_view kTransportCallbacksSlot = "transport_callbacks";
 
 protocol::ProtocolEvent zero_network_metrics() { return protocol::event::NetworkMetrics{}; }
+
+// Whether `process` has to reach the core. A run state that cannot be read counts as running: the
+// tick then meets the error itself, where an early return would pass for success.
+bool needs_tick(const std::expected<protocol::RunState, protocol::ProtocolError>& state) {
+  return !state || *state == protocol::RunState::Running;
+}
+
+// The core's run state as `get_state` reports it.
+ProtocolState reported_state(protocol::RunState state) {
+  if (state == protocol::RunState::Running) return ProtocolState::Running;
+  if (state == protocol::RunState::Stopped) return ProtocolState::Stopped;
+  return ProtocolState::Paused;
+}
 
 }  // namespace
 
@@ -150,10 +164,9 @@
   if (sessions_) sessions_->set_telemetry_pipe_source([this] { return current_telemetry_pipe(); });
   // A core handed in by a test may already run.
   auto g = inner_.lock();
-  // An error from `run_state` counts as not running, so `process` returns early until a successful
-  // start or resume sets the flag.
-  auto state = (*g)->run_state();
-  core_running_.store(state && *state == protocol::RunState::Running, std::memory_order_release);
+  // An error from `run_state` has no way out of a constructor; `needs_tick` counts it as running,
+  // so `process` goes on to the core instead of returning early.
+  core_running_.store(needs_tick((*g)->run_state()), std::memory_order_release);
 }
 
 // The lock is already held when this runs. `guard_` is declared last and therefore destroyed
@@ -211,9 +224,18 @@
   {
     auto inner = lock_inner(site);
     if (!inner) return std::unexpected(std::move(inner.error()));
-    // A failed operation returns before the running flag and the state slot are touched, so both
-    // keep their earlier values.
-    if (auto done = op((*inner)->core()); !done) return std::unexpected(from_protocol_error(std::move(done.error())));
+    if (auto done = op((*inner)->core()); !done) {
+      // The core may have moved before it failed, so the running flag and the state slot follow
+      // what it says now. A state that cannot be read leaves the slot at its earlier value.
+      const auto left_in = (*inner)->core().run_state();
+      core_running_.store(needs_tick(left_in), std::memory_order_release);
+      if (left_in) {
+        // Recovering: a poisoned slot must not take the place of the core's own error.
+        auto slot = write_recovering(state_, kStateSlot);
+        *slot = reported_state(*left_in);
+      }
+      return std::unexpected(from_protocol_error(std::move(done.error())));
+    }
     core_running_.store(after == ProtocolState::Running, std::memory_order_release);
     // A lifecycle change stores the clock and the seen set as they stand:
     // they reach the disk with it.
@@ -271,7 +293,8 @@
 // The acquire load of the flag pairs with the release stores in `transition` and the constructor.
 // If the core stops just after the check, the tick merely finds nothing to do.
 std::expected<void, FfiError> Kestrane::process() {
-  // Not running: the tick would do nothing. A poisoned lock still reports.
+  // Not running: the tick would do nothing. A poisoned lock still reports, and a core whose run
+  // state could not be read has the flag set, so it does not return here.
   if (!core_running_.load(std::memory_order_acquire) && !inner_.is_poisoned()) return {};
   auto inner = lock_inner();
   if (!inner) return std::unexpected(std::move(inner.error()));
